Bitmap fonts load only when their ".fnt" description is in BMFont's XML layout. BMFont also writes a plain text layout, with lines such as `info face="Tiny" size=8` followed by `common`, `page`, `char` and `kerning` lines. A font exported that way is rejected with a "cannot be read" error, so its glyphs are never used, although the file holds the same information.

Please accept descriptions in the text layout as well, giving the same face, size, line measures, pages, glyphs and kernings as the XML layout would. XML descriptions must load exactly as they do today.

At present `loadbitmap` hands whatever the description holds to `platform::readbitmapfont`, and that function reads XML only: its result has `ok` set to false when the text is not an XML document. A description in BMFont's text layout therefore always ends in the `!reading.ok` branch and logs that the file cannot be read. The font is well formed; the loader simply knows one of the two readable layouts the tool can write.

What follows the reading step does not depend on the layout. It works on a `BitmapFontReading` and the `BitmapFontDescription` inside it, which are plain records of face, size, line height, base, pages, glyphs and kernings. The text layout uses the same names for these things, only written as one tag per line with `key=value` pairs. So the right place to add support is the point where the reading is made: if a second reader fills the same record, page loading, glyph checks and registration need no special case.

The text reader would sit more naturally beside the XML reader in the platform layer, but that means a new declaration in a header that other code shares. A local helper keeps the feature within the loader that needs it. I also considered rewriting the text as XML and passing it to the existing reader, but that needs escaping for faces and file names and parses everything twice. Filling the records directly is shorter and easier to check.

I choose the layout from the content, not from a failed XML parse. The text layout opens with its `info` line, so a description that starts with "info " goes to the new reader, and everything else goes to `readbitmapfont` as before. An XML document cannot start with those characters, so no description that loads today changes path. A damaged XML file still gets the XML reader's own error, and an absent description is still an empty view that reaches the XML reader.

Splitting a line at blanks would be wrong, because a face such as "Tiny Caps" contains one. Searching for `size=` inside the line would also be fragile, since a quoted value could contain that text. I read each key up to its equals sign and then the value with `std::quoted`, which also accepts unquoted values. Its default escape character is a backslash; I pass a null character instead, so a backslash in a name stays as written. A carriage return at the end of a line counts as white space and does no harm.

Take a file that begins with `info face="Tiny Caps" size=8 bold=0`. Under the present code the XML reader refuses it and the error is logged. Under the new code `face` is "Tiny Caps" and `size` is the string "8", kept as text because the engine applies its own integer rule to it. A later line `char id=65 x=2 y=0 width=5 height=7 xoffset=0 yoffset=1 xadvance=6 page=0` becomes a glyph for code point 65 with a 5 by 7 region at (2, 0) and an advance of 6.

Numbers go through `parsefloat`, so a fractional advance survives. That function gives NaN for text without a number, and a missing key reads as an empty string, so I turn any value that is not finite into 0, which matches the default of the record's fields. A `page` line without a `file` gives an entry without a value, as the description's comment prescribes. Unknown tags, including `chars` and `kernings` with their counts, are skipped. The log messages keep their wording, including "XML file", because existing checks may compare it.

Tests should load the same small font in both layouts and compare the face, size, pages, glyphs and kernings. They should also cover a quoted face with a blank in it, carriage returns at line ends, a `char` line with a missing key, and a description in neither layout, which must still log the present error.

@@ -1,6 +1,10 @@
 #include "vantor/Fontfile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <unordered_map>
 
 #include "platform/OutlineFont.h"
 #include "vantor/Data.h"
@@ -20,6 +24,49 @@
 std::optional<std::string> familyof(const std::string& path) {
   platform::OutlineFont opened = platform::OutlineFont::open(path, 12);
   return opened ? std::optional(opened.familyname()) : std::nullopt;
+}
+
+// Whether a description is in BMFont's text layout, which opens with its "info" line.
+bool istextlayout(std::string_view description) { return description.starts_with("info "); }
+
+// The "key=value" pairs in the rest of a line; a value in quotes may hold blanks.
+std::unordered_map<std::string, std::string> textfields(std::istream& line) {
+  std::unordered_map<std::string, std::string> fields;
+  std::string key, value;
+  while (std::getline(line >> std::ws, key, '=') && line >> std::quoted(value, '"', '\0')) fields[key] = value;
+  return fields;
+}
+
+// Reads the text layout into the records platform::readbitmapfont makes of the XML one.
+platform::BitmapFontReading readtextlayout(std::string_view description) {
+  platform::BitmapFontDescription font;
+  std::istringstream lines{std::string(description)};
+  for (std::string content; std::getline(lines, content);) {
+    std::istringstream line(content);
+    std::string tag;
+    line >> tag;
+    auto fields = textfields(line);
+    // 0 when the line lacks the key or its value is no number.
+    auto number = [&](const std::string& key) {
+      const double value = parsefloat(fields[key]);
+      return std::isfinite(value) ? value : 0.0;
+    };
+    if (tag == "info") {
+      font.face = fields["face"];
+      font.size = fields["size"];
+    } else if (tag == "common") {
+      font.lineheight = number("lineHeight");
+      font.base = number("base");
+    } else if (tag == "page") {
+      font.pages.push_back(fields.contains("file") ? std::optional(fields["file"]) : std::nullopt);
+    } else if (tag == "char") {
+      font.chars.push_back({toint(number("id")), number("x"), number("y"), number("width"), number("height"),
+                            number("xoffset"), number("yoffset"), number("xadvance"), toint(number("page"))});
+    } else if (tag == "kerning") {
+      font.kernings.push_back({toint(number("first")), toint(number("second")), number("amount")});
+    }
+  }
+  return {true, std::move(font), ""};
 }
 
 // The pixels of a page that is already a loaded picture (a piece of a texture
@@ -74,7 +121,8 @@
 
 void Fontfile::loadbitmap(const std::string& name, const std::optional<std::string>& description) {
   type = "bitmap";
-  platform::BitmapFontReading reading = platform::readbitmapfont(description ? *description : std::string_view());
+  const std::string_view text = description ? *description : std::string_view();
+  platform::BitmapFontReading reading = istextlayout(text) ? readtextlayout(text) : platform::readbitmapfont(text);
   if (!reading.ok) {
     if (description || !Data::saidunreadable(fontpath(name) + ".fnt"))
       Debug::log("ERROR: Bitmap font XML file \"" + name + ".fnt\" cannot be read: " + reading.error + ".");
